The business summary's tests never check the totals sentence after a search that finds some visits and leaves others out. The arrears filter test looks at the listed visits only, and no test uses the button that lists every visit again. A sentence that kept summing the whole clinic after a search would go unnoticed, and that sentence is the report's main figure. Please cover searches by day, by name and by arrears, checking both the list and the sentence, and check that showing every visit brings the full list and its totals back, including after a search that found nothing.

The totals sentence is only worth something if it describes the visits listed above it. The end of emptyResultSentence checks it for a search that finds nothing, where every amount is blank. The end of storedMoneyValues ticks the arrears filter, searches, and compares only the visit numbers in column 14. Neither check covers the case in between, where a search keeps some visits, drops others, and the sentence has to sum the kept ones.

That gap would let a real mistake through. If the window refreshed its grid after a search but left the sentence at the sums of the whole table, the comparison of listed at the end of storedMoneyValues would still pass. The empty search would catch a sentence that is never refreshed, but not one that is wrong only when part of the visits match. I also want 按钮2 covered. The shared search bar defines it as the button that lists every visit, as opposed to the search button, which lists the visits that match the bar.

To search by day I need visits on different days. AddMoneyVisit passes no 就诊时间, so its visits all get the day that AddVisit supplies, 2014-03-15. I give AddMoneyVisit a last parameter, day, with that same date as its default. Calls with eight arguments therefore store the same visit day as before, and only the new test passes other days. Calling AddVisit directly with a full field list would also work, but it would repeat the column names that AddMoneyVisit exists to hide.

The new test, totalsOfASearch, stores three visits on 14, 15 and 16 March. Their fees are 100, 50.5 and 40, their profits are 60, -20 and 10, and visits 1 and 3 owe 20 and 10. The amounts are chosen so that each search gives a sentence different from that of the full list. A sentence that summed too many or too few visits could not match by accident. The loss on visit 2 also makes the net income move differently from the fees.

Four data rows cover the searches. A search for 15 March alone must list visit 2, with a fee total of 50.5, an empty arrears amount and a net income of -20. A search from 14 to 15 March must list visits 2 and 1, with a fee total of 150.5 and a net income of 40, which pins both end days as included. The name 病人3 must give visit 3 alone. The arrears filter over all three days must give visits 3 and 1, with a fee total of 140 and arrears of 30.

I compare the whole sentence rather than fragments, because a search can go wrong in any one of its amounts. After each search the test clicks 按钮2 and expects visits 3, 2 and 1 with one fixed sentence: fees 190.5, received 160.5, treatment 160, lab work 30.5, arrears 30 and net income 50. This holds whichever search came before, so it belongs in the test body and not in the data. I do not check what the search boxes hold after that click, because nothing I rely on says whether they are cleared.

The order of the list needs some care. The existing expectation of "2" before "1" for two visits of the same day shows the higher number first. I have not confirmed whether the visit day also takes part in the sorting, so I let the days rise with the visit numbers. Sorting by day or by number, newest or highest first, then gives the same order, and the test does not depend on which one the query uses.

In emptyResultSentence I extend the existing scenario instead of building another. The sentence there starts with 共找到0条记录 and its amounts are blank, and today the test stops at that point. With the new check, clicking 按钮2 must bring the grid to two rows, the heading and the visit, and the sentence to a fee of 100, 80 received, arrears of 20 and a net income of 60. That shows the blank amounts are not stuck after an empty result.

In storedMoneyValues the filtered sentence can be checked without another data column. If visit 1 counts as owing, both visits stay listed and the fee total is still feeTotal. If it does not, the data has feeTotal as "1", which is exactly what visit 2 contributes alone. For a row with owes false, the present lines only establish that listed is "2". The new check also requires the sentence to begin with 共找到1条记录，应收取总计1元， and to give the arrears as 1. For the plain 12.5 row it requires a count of 2 and a total of 13.5.

The lists here are a few rows long, and RecordListModel reads a short list completely before Show returns. The new checks can therefore read the grid and the sentence straight after the click, as the existing ones do, without waiting for ListsStillReading. For the visit numbers in the new test I use ColumnTexts from the records fixture, which collects a column below the heading row. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// Stores the visit under the record's column names with the given money texts, plus a fixed
-// treatment and doctor.
+// Stores the visit of that day under the record's column names with the given money texts, plus
+// a fixed treatment and doctor.
 void AddMoneyVisit(TestProgram& program, int number, const QString& fee, const QString& received,
                    const QString& profit, const QString& arrears, const QString& treatment,
-                   const QString& lab)
+                   const QString& lab, const QString& day = "2014-03-15")
 {
     AddVisit(program, number, {{"合计总费用", fee}, {"实收", received}, {"利润", profit},
                                {"欠费", arrears}, {"治疗费用", treatment}, {"外加工费用", lab},
-                               {"治疗措施", "充填"}, {"接诊医生", "李医生"}});
+                               {"治疗措施", "充填"}, {"接诊医生", "李医生"}, {"就诊时间", day}});
 }
 
 // The money cells of row: 标准收费, 实际收取, 盈利金额, 欠费, 治疗费用, 外加工费用.
@@ -75,6 +75,8 @@
     void totals();
     void emptyResultSentence();
     void visitRepaidLater();
+    void totalsOfASearch_data();
+    void totalsOfASearch();
     void openedByPermissionPassword();
     void searchStaysAsFoundWhileAnotherDeskSaves_data();
     void searchStaysAsFoundWhileAnotherDeskSaves();
@@ -171,6 +173,13 @@
     QCOMPARE(window.高级表格1->RowCount(), 1);
     QCOMPARE(window.透明标签5->text(),
              QString("共找到0条记录，应收取总计元，实际收取元。其中治疗费用元，外加工费用元。共计欠费元,营业纯收入元。"));
+
+    // Showing every visit brings the visit and its amounts back.
+    ClickButton(window.按钮2);
+    QCOMPARE(window.高级表格1->RowCount(), 2);
+    QCOMPARE(window.透明标签5->text(),
+             QString("共找到1条记录，应收取总计100元，实际收取80元。其中治疗费用100元，外加工费用元。"
+                     "共计欠费20元,营业纯收入60元。"));
 }
 
 // A repayment after the visit day clears the arrears cell; the amounts of the visit day stay.
@@ -198,6 +207,60 @@
     // sentence then has no arrears and net income 60.
     QCOMPARE(MoneyCells(window.高级表格1, 1), (QStringList{"100.00", "80.00", "60.00", "", "100.00", ""}));
     QVERIFY(window.透明标签5->text().contains("共计欠费元,营业纯收入60元。"));
+}
+
+void BusinessSummaryTest::totalsOfASearch_data()
+{
+    QTest::addColumn<QString>("name");        // 编辑框姓名, empty for any name
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<bool>("owing");          // 选择框1 ticked
+    QTest::addColumn<QStringList>("listed");  // the visit numbers found, from the top
+    QTest::addColumn<QString>("sentence");
+    const QDate day14(2014, 3, 14), day15(2014, 3, 15), day16(2014, 3, 16);
+    QTest::newRow("one day") << "" << day15 << day15 << false << QStringList{"2"}
+        << "共找到1条记录，应收取总计50.5元，实际收取50.5元。其中治疗费用20元，外加工费用30.5元。"
+           "共计欠费元,营业纯收入-20元。";
+    // Both end days belong to the search.
+    QTest::newRow("two days") << "" << day14 << day15 << false << QStringList{"2", "1"}
+        << "共找到2条记录，应收取总计150.5元，实际收取130.5元。其中治疗费用120元，外加工费用30.5元。"
+           "共计欠费20元,营业纯收入40元。";
+    QTest::newRow("a name") << "病人3" << day14 << day16 << false << QStringList{"3"}
+        << "共找到1条记录，应收取总计40元，实际收取30元。其中治疗费用40元，外加工费用元。"
+           "共计欠费10元,营业纯收入10元。";
+    QTest::newRow("arrears") << "" << day14 << day16 << true << QStringList{"3", "1"}
+        << "共找到2条记录，应收取总计140元，实际收取110元。其中治疗费用140元，外加工费用元。"
+           "共计欠费30元,营业纯收入70元。";
+}
+
+// The sentence sums the visits a search found and no others; 按钮2 then lists and sums every visit.
+void BusinessSummaryTest::totalsOfASearch()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    QFETCH(bool, owing);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, sentence);
+    TestProgram program;
+    // The days rise with the numbers, so the latest visit is also the highest number.
+    AddMoneyVisit(program, 1, "100", "80", "60", "20", "100", "", "2014-03-14");
+    AddMoneyVisit(program, 2, "50.5", "50.5", "-20", "", "20", "30.5", "2014-03-15");
+    AddMoneyVisit(program, 3, "40", "30", "10", "10", "40", "", "2014-03-16");
+    BusinessSummaryWindow window;
+    window.编辑框姓名->setText(name);
+    window.日期框1->setDate(firstDay);
+    window.日期框2->setDate(lastDay);
+    window.选择框1->setChecked(owing);
+    ClickButton(window.按钮查询);
+    QCOMPARE(ColumnTexts(window.高级表格1, 14), listed);
+    QCOMPARE(window.透明标签5->text(), sentence);
+
+    ClickButton(window.按钮2);
+    QCOMPARE(ColumnTexts(window.高级表格1, 14), (QStringList{"3", "2", "1"}));
+    QCOMPARE(window.透明标签5->text(),
+             QString("共找到3条记录，应收取总计190.5元，实际收取160.5元。其中治疗费用160元，外加工费用30.5元。"
+                     "共计欠费30元,营业纯收入50元。"));
 }
 
 void BusinessSummaryTest::openedByPermissionPassword()
@@ -355,6 +418,11 @@
     for (int r = 1; r < grid->RowCount(); ++r)
         listed << grid->CellText(r, 14);
     QCOMPARE(listed, owes ? (QStringList{"2", "1"}) : (QStringList{"2"}));
+    // A visit the filter leaves out had added nothing, so the totals are the same as before.
+    const QString found = window.透明标签5->text();
+    QVERIFY2(found.startsWith(QString("共找到%1条记录，应收取总计%2元，").arg(listed.size()).arg(feeTotal)),
+             qPrintable(found));
+    QVERIFY2(found.contains("共计欠费" + feeTotal + "元,"), qPrintable(found));
 }
 
 QTEST_MAIN(BusinessSummaryTest)
